The tests of the order-code cells cover building lists and picking from them, but not taking anything back. Removing an allowed character, clearing the lists, dropping a cell from the end and setting a text shorter than the code are untested, so a regression there would go unnoticed. Please cover these operations with the sample order code, including what the user can still pick afterwards.

TListSel declares ListRem, ListClear and CellRem beside ListAdd and CellAdd, and its header states what ListRem and CellRem promise. The tests here exercise only the growing side: text is set, characters are added and entries are picked. A ListRem that returns true for a value it does not find, or a CellRem that frees the wrong cell, would therefore pass today. This is a gap in coverage, and I have no sign that the control itself is wrong.

I want the new test to start from SampleOrder, because that record already holds the code "РЗ1-A5", the lists "ABЦ" and "15", and two positions outside the code. A small helper, FillFromOrder, puts such a record into a control by setting the text and then adding each character separately. It also checks the result of ListAdd against the cell count. For position 5 it expects true three times, while for positions 0 and 40 it expects false for both "X" and "Y". The alternative is to repeat literal ListAdd loops in the test, but that would duplicate the sample data. I also prefer a separate test to a longer CellsStepThroughTheirLists, since that test ends with the control disabled.

The main sequence works on position 5. Its list begins as "A", "B", "Ц", and the first ListRem of "B" must return true. The second must return false, because no equal value is left. A check of List alone would not show that the drop-down follows the change, so the test also opens the cell and moves one step down from "A". With "B" gone, that step reaches "Ц" and the text becomes "РЗ1-Ц5"; if the drop-down still offered "B", the text would be "РЗ1-B5".

A shorter text is an easy case to misread. The header says that cells beyond the value keep their text, so SetText("РЗ2") on "РЗ1-Ц5" must give "РЗ2-Ц5" with six cells still present. CellRem(1) is then the way to shorten the code: five cells remain, the text is "РЗ2-Ц", Cell(5) is null, and ListAdd at position 6 must be refused. The list at position 5 has to survive this, because only the last cell goes.

Finally, ListClear must empty the lists at positions 1 and 5, and ListShow on a cell whose list is empty must open nothing. I leave out two expectations because the header does not promise them: the control's width after CellRem, and whether a cell is still enabled once its list is empty. Pinning either would tie the test to details of the implementation. Nothing outside the tests has to change.

@@ -49,6 +49,17 @@
   // Cells 5 and 6 have lists; cell 1 allows one character only; positions
   // 0 and 40 lie outside the code.
   return {"РЗ1-A5", {{1, "Р"}, {5, "ABЦ"}, {6, "15"}, {0, "XY"}, {40, "XY"}}, true};
+}
+
+// Shows the order's code in the cells and adds its characters to their lists one at a time; a
+// position outside the code must be refused.
+void FillFromOrder(TListSel& cells, const TOrderData& order) {
+  cells.SetText(order.OrderCode);
+  for (const TCell& cell : order.OrderCodeCells) {
+    const bool inside = cell.Pos >= 1 && cell.Pos <= cells.CellCount();
+    for (const QChar ch : cell.Chars)
+      EXPECT_EQ(cells.ListAdd(cell.Pos, QString(ch)), inside) << "position " << cell.Pos;
+  }
 }
 
 }  // namespace
@@ -101,6 +112,38 @@
   cells.setEnabled(false);
   // Disabling the whole control also disables a cell that has a list.
   EXPECT_FALSE(cells.Cell(4)->isEnabled());
+}
+
+TEST(ListSelTest, ListsAndCellsAreTakenBack) {
+  QWidget window;
+  TListSel cells(&window);
+  FillFromOrder(cells, SampleOrder());
+  window.show();
+  EXPECT_EQ(cells.List(5), (QStringList{"A", "B", "Ц"}));
+
+  // A removed character is gone from the list and from what the user can pick.
+  EXPECT_TRUE(cells.ListRem(5, "B"));
+  EXPECT_FALSE(cells.ListRem(5, "B"));
+  EXPECT_EQ(cells.List(5), (QStringList{"A", "Ц"}));
+  PickInCell(cells, 4, 1);  // one down from "A" is now "Ц"
+  EXPECT_EQ(cells.GetText(), "РЗ1-Ц5");
+
+  // A shorter text leaves the cells beyond it as they were; only CellRem shortens the code.
+  cells.SetText("РЗ2");
+  EXPECT_EQ(cells.CellCount(), 6);
+  EXPECT_EQ(cells.GetText(), "РЗ2-Ц5");
+  cells.CellRem(1);
+  EXPECT_EQ(cells.CellCount(), 5);
+  EXPECT_EQ(cells.GetText(), "РЗ2-Ц");
+  EXPECT_EQ(cells.Cell(5), nullptr);
+  EXPECT_FALSE(cells.ListAdd(6, "1"));
+  EXPECT_EQ(cells.List(5), (QStringList{"A", "Ц"}));
+
+  // Without characters there is nothing to open.
+  cells.ListClear();
+  for (int position : {1, 5}) EXPECT_TRUE(cells.List(position).isEmpty()) << "position " << position;
+  cells.ListShow(cells.Cell(4));
+  EXPECT_EQ(cells.OpenList(), nullptr);
 }
 
 TEST(DeviceDialogTest, SerialEntriesAndOrderCode) {
